When UTF-8 text is wrapped, a blank that carries a combining mark is still treated as an ordinary place to break. The blank is dropped and the next line starts with the bare mark, although WrapText promises never to break before a combining mark. Labels and message boxes can then show an accent with nothing under it.

Please keep such a blank together with its mark and choose another place to break. Breaks at ordinary blanks should stay where they are, also when an undrawn format character follows the blank, and code page text should wrap as it does today.

WrapParagraph chooses its break from bytes. FitEnd walks forward and decodes characters to find how much fits, but it returns just that one position. WrapParagraph then steps cut backwards until text[cut] is a space, trims the blanks before it, and skips every space byte after it. Nothing in those steps looks at the character that follows the blank. The comment there says that a blank is never part of a character, which is true of the byte but misses a mark that stands on the blank.

Take "abc", a blank, U+0301 and "def" at width 5, in UTF-8. The blank is byte 3, the mark takes bytes 4 and 5, and FitEnd returns 7, just after the "d". The present loop moves cut back to 3, emits "abc", and skips the blank to byte 4. The second line is therefore U+0301 followed by "def", which begins with the mark. With the new rule the blank is not a break and the text has no other one, so the line is cut after as many characters as fit. The first line is "abc", the marked blank and "d", at 5 columns, and the second is "ef".

If an earlier ordinary blank exists, it should win. For "ab cd", a marked blank and "ef" at width 6, the present code emits "ab cd" and then a line that starts with the mark. The new code passes over the marked blank, breaks at byte 2, and gives "ab" followed by "cd", the marked blank and "ef", which takes 5 columns.

I put the rule into one predicate, IsBreak, because two steps need it: choosing the cut and skipping the blanks after it. Fixing just the first would not be enough. In "ab", two blanks, U+0301 and "cd" at width 3, the first blank is a proper break, but the skip loop would still swallow the second blank and leave its mark at the start of the line. The trimming loop can keep its plain byte test, because every blank it drops is followed by another space and so cannot carry a mark.

I could leave the backward scan in place and call the predicate from it. I prefer to record the cut during the forward walk, since that walk already stands on character boundaries and knows what fits. FitLine then returns both the end of the fitting part and the last break, and WrapParagraph just acts on them. The order inside the loop matters: the break is noted before the width check, so a blank that is itself one column too many still counts, as it does now when cut starts at fit. The at > pos condition keeps today's rule that a blank at the very start of a line is not a break.

Zero width alone is too broad a test for a mark. Width also gives 0 for characters that are not drawn, such as a directional mark, and a blank before one of those is still a sensible break. Shown returns 0 for format characters, so IsBreak refuses the blank just when the next character has no width and is drawn. A blank at the end of the paragraph has nothing after it and remains a break.

Code page text has no combining marks, so IsBreak accepts any space there. That path now goes through the same loop with one byte and one column per character, where it used to compute std::min(end, pos + width). Both stop at the same byte, and a shared walk avoids a second search for the cut. std::min was the reason for including algorithm, so that include can go. The loop still takes at least one character when a wide one exceeds the width, so wrapping always advances.

A test should pin the three marked examples above, checking the text of each line and its columns. It should also cover a blank followed by an undrawn format character, which must still break, and a code page text such as "one two three" at width 8, which gives "one two" and "three" under both versions. Label code uses the number of lines WrapText returns, so a label containing a marked blank may get a different line count. That follows from the corrected breaks and needs no change in the callers.

@@ -1,26 +1,45 @@
 #include "platform/ui/text_wrap.h"
-
-#include <algorithm>
 
 namespace qx::ui {
 
 namespace {
 
-// Where the longest part of text[pos, end) that fits in width columns ends: end when all
+// Whether a line can break at text[at]: at a blank, which is one byte in either encoding,
+// unless a combining mark stands on it; the two stay together. A character that is not
+// drawn is no such mark.
+bool IsBreak(std::string_view text, size_t at, size_t end, bool utf8) {
+  if (text[at] != ' ') return false;
+  size_t next = at + 1;
+  if (!utf8 || next == end) return true;
+  const char32_t c = lang::utf8::Next(text.substr(0, end), next);
+  return lang::utf8::Width(c) > 0 || lang::utf8::Shown(c) == 0;
+}
+
+struct Fit {
+  size_t end;  // where the part that fits ends
+  size_t cut;  // the last blank to break at, up to end; the start of the part when none
+};
+
+// The longest part of text[pos, end) that fits in width columns; it ends at end when all
 // of it fits. At least one character, so that a character wider than width still moves on.
-size_t FitEnd(std::string_view text, size_t pos, size_t end, size_t width, bool utf8) {
-  if (!utf8) return std::min(end, pos + width);
+Fit FitLine(std::string_view text, size_t pos, size_t end, size_t width, bool utf8) {
+  size_t cut = pos;
   size_t columns = 0;
   size_t at = pos;
   while (at < end) {
-    size_t next = at;
-    const char32_t c = lang::utf8::Next(text.substr(0, end), next);
-    const size_t w = static_cast<size_t>(lang::utf8::Width(c));
+    // A blank that no longer fits still lets the part before it fit.
+    if (at > pos && IsBreak(text, at, end, utf8)) cut = at;
+    size_t next = at + 1;
+    size_t w = 1;
+    if (utf8) {
+      next = at;
+      w = static_cast<size_t>(lang::utf8::Width(lang::utf8::Next(text.substr(0, end), next)));
+    }
     if (w > 0 && columns + w > width && at > pos) break;
     columns += w;
     at = next;
   }
-  return at;
+  return {at, cut};
 }
 
 int ColumnsOf(std::string_view text, bool utf8) {
@@ -33,20 +52,17 @@
     lines.push_back({start, length, ColumnsOf(text.substr(start, length), utf8)});
   };
   size_t pos = begin;
-  for (size_t fit = FitEnd(text, pos, end, width, utf8); fit < end; fit = FitEnd(text, pos, end, width, utf8)) {
-    // A blank is one byte in either encoding, never part of a character.
-    size_t cut = fit;  // a blank here still lets [pos, cut) fit
-    while (cut > pos && text[cut] != ' ') --cut;
-    if (cut == pos) {
-      add(pos, fit - pos);
-      pos = fit;
+  for (Fit fit = FitLine(text, pos, end, width, utf8); fit.end < end; fit = FitLine(text, pos, end, width, utf8)) {
+    if (fit.cut == pos) {
+      add(pos, fit.end - pos);
+      pos = fit.end;
       continue;
     }
-    size_t last = cut;
+    size_t last = fit.cut;
     while (last > pos && text[last - 1] == ' ') --last;
     add(pos, last - pos);
-    pos = cut;
-    while (pos < end && text[pos] == ' ') ++pos;
+    pos = fit.cut;
+    while (pos < end && IsBreak(text, pos, end, utf8)) ++pos;
   }
   if (pos < end || pos == begin) add(pos, end - pos);
 }
